The comparison of 2 MiB pages with memscale's own pages takes what each side was granted from the last round alone. If the system changes the pages between rounds, one late round can declare the comparison void. Earlier rounds in which both sides lay on the same pages also dilute the ratio.

Judge each thread count by the rounds in which the two sides really differed in page size. Where no round did, keep using all paired rounds, so the verdict still says why. The round count, both bandwidth medians, the ratio and its interval should cover the same rounds, so a round without its partner no longer enters the system median.

For each thread count, the loop in JudgePageSizes walks the points on the system's page size, finds the 2 MiB point of the same round, and collects the ratio of the two bandwidths. On the way it assigns r.system_granted, r.bytes and r.huge_granted. These are plain assignments inside the loop, so each round overwrites the one before and the last round's values are what VerdictOf reads. The ratios, in contrast, come from every paired round, whatever its pages were.

That is sound only while the grant stays the same for the whole measurement, which nothing guarantees. PageSizePoint carries granted_bytes for each point of each round, so the input can express a change. With transparent huge pages the kernel can collapse ordinary pages into 2 MiB ones in the background, so memscale's own arrays may begin on 4 KiB pages and end on huge ones. The information needed to notice this is already in the points, and the loop throws most of it away.

Take one thread with six rounds, where the advised arrays are fully granted throughout. memscale's arrays have 0 bytes in huge pages in the first five rounds and are fully granted in the sixth. Let the ratios be 1.20, 1.22, 1.21, 1.19, 1.23 and 1.00. Under the present lines r.system_granted ends at the sixth round's value, so VerdictOf returns kBothHuge, although five rounds compared the page sizes properly. The reported ratio is 1.205, because the sixth round is part of the median. When the sixth round is left out, r.rounds is 5, the ratio is 1.21 and the extremes are 1.19 and 1.23. The grant checks then pass, and the verdict is probably kFaster, since the whole interval lies well above 1.

The opposite order fails more quietly. Suppose the advised arrays have 0 bytes in huge pages in the first three rounds, with ratios 1.00, 1.01 and 0.99, and are fully granted in the last three, with 1.20, 1.21 and 1.22. Today the last round passes both grant checks, but the median is 1.105, a mixture of two different situations, and the lowest ratio is 0.99. Counting the last three rounds alone gives a median of 1.21 with extremes of 1.20 and 1.22, which describes the page size's effect and not the timing of the grant.

I considered keeping the loop and merging the grants, for example by taking the smallest huge_granted and the largest system_granted over the rounds. That would make the verdict stricter, but a single bad round would then void the comparison wherever it fell, and the mixed median would remain. Averaging the grants has the same weakness and also produces a figure that no round had. Selecting rounds addresses both the verdict and the figures, so I split the work into pairing the rounds, choosing the ones that count, and computing figures from those.

The test for a round has to agree with VerdictOf, otherwise a counted round could still be rejected there. Both need the condition that a grant is told and falls short, so I give it a name, TooFewHuge, and use it in both places. InHugePages stays as it is and serves for the system side. A grant of -1, meaning not told, does not disqualify a round on either side: InHugePages is false for it, and TooFewHuge requires a grant of at least 0. Systems that tell nothing therefore keep all their paired rounds.

If no round compares the page sizes, dropping them all would leave ratios empty, and the thread count would be skipped by the continue that follows. The reader would lose the explanation that kNotGranted or kBothHuge gives. CountedPairs therefore returns all the pairs in that case. Each of them fails one of the two checks, so whichever pair comes last still leads VerdictOf to one of those two verdicts. Where some rounds do count, all of them pass, so taking the grants from the last counted pair is safe as well.

Using pairs also settles a smaller inconsistency. At present system.push_back runs before the partner is looked up, so a round without a usable 2 MiB point still enters the system median while it adds nothing to the huge median or to r.rounds. With pairs, both medians cover exactly the rounds that r.rounds counts. This changes system_gbps for an incomplete measurement, and it is the only difference for input whose grants are the same in every round.

Leaving rounds out costs confidence, and the existing interval code already handles that. With fewer than six rounds the rank falls back to 1 through std::max, which gives lowest to highest at a lower level. With a single counted round the n >= 2 condition leaves the interval unknown, and the verdict becomes kUnclear, which is fair for one ratio. I only adjust the comment there, because the rounds can now be too few through selection as well as through measurement.

Tests should pin down both examples above, including r.rounds and the ratio as well as the verdict. A case where every round lacks the grant should still give kNotGranted with all the rounds counted, and one with grants of -1 throughout should keep every pair. I would add a round whose partner is missing, to check that system_gbps ignores it, and a case with a single comparable round that ends at kUnclear.

@@ -1,5 +1,6 @@
-// What 2 MiB pages change: the rounds paired by thread count, the median
-// ratio with the interval the order statistics give it, and the verdict.
+// What 2 MiB pages change: the rounds paired by thread count, those that
+// compare the two page sizes picked out, their median ratio with the
+// interval the order statistics give it, and the verdict.
 #include "judge/judge.h"
 #include "judge/rules.h"
 
@@ -14,8 +15,13 @@
          static_cast<double>(granted) >= kGrantedShare * static_cast<double>(bytes);
 }
 
+// The system told what it granted, and it is less than that share.
+bool TooFewHuge(long long granted, long long bytes) {
+  return granted >= 0 && !InHugePages(granted, bytes);
+}
+
 PageSizeVerdict VerdictOf(const PageSizeRatio& r) {
-  if (r.huge_granted >= 0 && !InHugePages(r.huge_granted, r.bytes)) {
+  if (TooFewHuge(r.huge_granted, r.bytes)) {
     return PageSizeVerdict::kNotGranted;
   }
   if (InHugePages(r.system_granted, r.bytes)) return PageSizeVerdict::kBothHuge;
@@ -26,6 +32,45 @@
     return PageSizeVerdict::kWithinNoise;
   }
   return PageSizeVerdict::kUnclear;
+}
+
+// One round's two points at one thread count, each with a bandwidth.
+struct RoundPair {
+  const PageSizePoint* system;
+  const PageSizePoint* huge;
+};
+
+// The rounds of threads that measured both page sizes, in their order.
+std::vector<RoundPair> PairsOf(const PageSizes& sizes, int threads) {
+  std::vector<RoundPair> pairs;
+  for (const PageSizePoint& p : sizes.points) {
+    if (p.threads != threads || p.page_bytes == kHugePageBytes || p.gbps <= 0) continue;
+    for (const PageSizePoint& q : sizes.points) {
+      if (q.threads == threads && q.round == p.round && q.page_bytes == kHugePageBytes &&
+          q.gbps > 0) {
+        pairs.push_back({&p, &q});
+      }
+    }
+  }
+  return pairs;
+}
+
+// Whether the round's arrays differed in page size, as far as the system
+// tells: the same grants VerdictOf asks for.
+bool ComparesPageSizes(const RoundPair& pair) {
+  const long long bytes = pair.system->bytes;
+  return !TooFewHuge(pair.huge->granted_bytes, bytes) &&
+         !InHugePages(pair.system->granted_bytes, bytes);
+}
+
+// The pairs that compare page sizes; where none does, all of them, so that
+// the verdict can say why.
+std::vector<RoundPair> CountedPairs(const std::vector<RoundPair>& pairs) {
+  std::vector<RoundPair> counted;
+  for (const RoundPair& pair : pairs) {
+    if (ComparesPageSizes(pair)) counted.push_back(pair);
+  }
+  return counted.empty() ? pairs : counted;
 }
 
 }  // namespace
@@ -47,20 +92,15 @@
     PageSizeRatio r;
     r.threads = t;
     std::vector<double> system, huge, ratios;
-    for (const PageSizePoint& p : sizes.points) {
-      if (p.threads != t || p.page_bytes == kHugePageBytes) continue;
-      system.push_back(p.gbps);
-      r.system_granted = p.granted_bytes;
-      r.bytes = p.bytes;
-      // Its round's other page size, at the same threads.
-      for (const PageSizePoint& q : sizes.points) {
-        if (q.threads == t && q.round == p.round && q.page_bytes == kHugePageBytes &&
-            p.gbps > 0 && q.gbps > 0) {
-          huge.push_back(q.gbps);
-          ratios.push_back(q.gbps / p.gbps);
-          r.huge_granted = q.granted_bytes;
-        }
-      }
+    for (const RoundPair& pair : CountedPairs(PairsOf(sizes, t))) {
+      system.push_back(pair.system->gbps);
+      huge.push_back(pair.huge->gbps);
+      ratios.push_back(pair.huge->gbps / pair.system->gbps);
+      // The last counted round's stand for all: either every one of them
+      // compares the page sizes, or none does.
+      r.system_granted = pair.system->granted_bytes;
+      r.huge_granted = pair.huge->granted_bytes;
+      r.bytes = pair.system->bytes;
     }
     if (ratios.empty()) continue;
     r.system_gbps = Median(system);
@@ -68,8 +108,8 @@
     r.rounds = static_cast<int>(ratios.size());
     r.ratio = Median(ratios);
     std::sort(ratios.begin(), ratios.end());
-    // The widest interval the rounds give where they are too few for 95 %:
-    // lowest to highest, at its own, lower, confidence.
+    // The widest interval the counted rounds give where they are too few
+    // for 95 %: lowest to highest, at its own, lower, confidence.
     const int n = r.rounds;
     const int j = std::max(1, MedianIntervalRank(n, kIntervalLevel));
     if (n >= 2) {
